A misspelled or misordered parent in the main window's layout table, or a label pair naming a control that has no row, compiles cleanly today and only matters once the window is built. Such mistakes should stop the build with a clear message, with the window itself unchanged.

The layout rows and the label pairs refer to controls by plain strings, and the compiler attaches no meaning to them. The header says that `buildControls` creates each control as a child of an earlier row or of the client area, so a row's `parent` must be empty or name a row above it. `nameAfterLabels` likewise needs both strings of a pair to name controls that exist. Today a broken reference is still a valid `std::string_view`, so the mistake can only surface at run time, probably when the main window is constructed.

Both tables are `constexpr`, so the rules can be checked where the data is written. I prefer `static_assert` to a check in the builder, because the builder only sees the table once the program runs, and other windows may use it too. One helper, `hasRow`, serves both rules: it searches the first `count` rows of `kLayout`, and by default it searches them all. Plain loops are enough for this and need no further header.

For the parent rule I pass the row's own index as `count`. A row that names itself or a later row as its parent is therefore rejected just like a misspelled one, while an empty parent is accepted because it means the client area. For the pairs the order does not matter, so both names are looked up in the whole table. The label side may be any kind of row, since `txtProject` takes its name from `chkProject`.

Take the pair `{"txtProject", "chkProject"}`. Mistyped as `{"txtProject", "chkProjct"}`, it compiles under the present lines; under the new ones `hasRow("chkProjct")` is false and the build stops with the message about label pairs. Similarly, giving `FileErase` the parent `"FileErase"` compiles now and will fail the parent assertion. The assertions are themselves the test and run on every build, so no run-time case is needed. The table values stay as they are, so the window gets the same controls and accessible names.

@@ -126,6 +126,19 @@
     {"FileErase", "", K::FileList, 2520, 120, 3375, 4410, "", Hidden},
 });
 
+// Whether one of the first `count` rows of the layout has this name.
+constexpr bool hasRow(std::string_view name, std::size_t count = kLayout.size()) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (kLayout[i].name == name) return true;
+    return false;
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (!kLayout[i].parent.empty() && !hasRow(kLayout[i].parent, i)) return false;
+    return true;
+}(), "kLayout: a parent must be empty or name an earlier row");
+
 } // namespace
 
 // Axis strokes between the edge and centre read-outs, and the shadow-coloured
@@ -164,6 +177,12 @@
     {"txtProject", "chkProject"},
 });
 
+static_assert([] {
+    for (const LabelledControl& pair : kLabels)
+        if (!hasRow(pair.control) || !hasRow(pair.label)) return false;
+    return true;
+}(), "kLabels: both names of a pair must be rows of kLayout");
+
 // cboRFHar is a child of the client area rather than of Frame2, yet it lands in Frame2's field
 // column: 1080 − 120 = 960 across and 4200 − 2520 = 1680 down. That is 30 twips above Label10 at
 // 1710, the same gap as every caption beside its field. The level-scale labels step 360 twips, 24
